In the transfer dialog, the numeric ids of the read-only fields are written as bare numbers twice: once where the constructor creates the fields and again where update() fills them. The file's opening comment even warns that both places must be changed together. Nothing in a call such as setText(1270, ...) says which field is meant, and a mismatch still compiles. Please give each field and progress bar id a readable name with its number stated once, shared by construction and refresh. Object names, layout and displayed values must stay exactly as they are.

The dialog identifies its read-only fields by number. The constructor calls makeEdit with literals such as 1265 and 1266, and update() passes the same literals to setText(). Nine fields are handled this way, so nine numbers stand in two places each. The opening comment states the consequence itself: an id changed in one place must be changed in the other. That is a rule a reader has to remember, because the compiler has no way to enforce it.

The literals also carry no meaning at the call site. In update(), 1272 and 1273 come before 1268, because the calls follow the order of the groups on screen and not the order of the numbers. To check that setText(1270, ...) really fills the extension total, I have to find the call to part that builds the "Extension" group and count its arguments. In that call, the total id, the current id and the bar id are three neighbouring int values, so swapping two of them compiles without complaint.

A concrete case shows the risk. Suppose someone renumbers the version field from 1267 to 1280 in the constructor only. The field's object name becomes "1280", while update() still asks for 1267. The search by object name then finds no such field, and the version box probably just stays empty, since setText() seems meant to tolerate a missing field; that still has to be checked. With one named constant, kVersionId, the number changes in its single definition, and creation and refresh follow together.

I therefore put one unscoped enum, ControlId, at the top of the anonymous namespace, with int as its underlying type. It lists the nine fields and the two progress bars. The bars are used by id only once each, because update() reaches them through basicBar_ and extBar_, but they belong in the list: the calls to part then read as names throughout, and the whole range of numbers can be seen together. I name the constants after what update() writes into them. The field labelled "Retry" becomes kAttemptsId, because it shows v.attempts, and TransferView has a separate retries member that counts something else.

The other obvious solution is to keep a QLineEdit pointer per field, as the dialog already does for the bars, and drop the lookup altogether. That needs nine more members in the class declaration, which lives in the header, and it would change the class layout for a problem that is only about naming. The object names would have to stay anyway. A table that drives both creation and refresh does not fit well either: some fields have a width of 80 and others take theirs from the layout, and the values come partly from strings and partly from numbers. The table would be harder to read than the calls it replaces.

I choose an unscoped enum over an enum class deliberately. The makeEdit and setText() functions take an int id, and so does the part lambda. An unscoped enumerator converts to int implicitly, so none of those signatures changes and no cast is needed. Keeping the enum in the anonymous namespace also means that the names do not leak into the rest of tpx::admin.

The behaviour must be identical. For a view whose fileName is "site.usr" and whose attempts is 2, the present code puts "site.usr" into the field named "1265" and "2" into the field named "1273". With the names, kFileNameId is 1265 and kAttemptsId is 1273, so the same texts reach the same fields, in the same order of calls. The numbers themselves must not move, because the object names are decimal text made from them. The program's UI tests find line edits in this way, by names such as "1320" and "1253", and they probably reach this dialog's fields likewise.

The opening comment has to change too, because its warning about two places stops being true; it should point to the enum instead. A test worth having would give every field of a TransferView a different value, call update(), and check the text found under each of the nine decimal object names. That pins down both the numbers of the nine fields and the pairing of each name with its value, which a slip in this change could break.

@@ -2,7 +2,7 @@
  * Builds a modeless progress dialog for a file transfer and refreshes it from a TransferView. The
  * constructor creates each read-only field through makeEdit, naming it by a numeric id, and keeps
  * only the two progress bars as members. update() reaches each field again through edit() and
- * setText() by the same ids, so an id changed in one place must be changed in the other.
+ * setText() by the same ids, which the ControlId enum below lists once for both.
  * Cancelling goes through the onCancel_ callback, either straight from the Cancel button or after
  * a Yes in reject()'s confirmation.
  */
@@ -22,6 +22,22 @@
 namespace tpx::admin {
 
 namespace {
+// The ids of the read-only fields and the progress bars. The constructor and update() share
+// them; each is also its control's object name, so the numbers must stay as they are.
+enum ControlId : int {
+    kBasicBarId = 1262,
+    kExtBarId = 1263,
+    kFileNameId = 1265,
+    kSystemId = 1266,
+    kVersionId = 1267,
+    kBasicTotalId = 1268,
+    kBasicDoneId = 1269,
+    kExtTotalId = 1270,
+    kExtDoneId = 1271,
+    kStatusId = 1272,
+    kAttemptsId = 1273,
+};
+
 // Every field is read-only and named by its id as decimal text, which is the name edit() searches
 // for; a width of 0 leaves the field's width to the layout.
 QLineEdit* makeEdit(QWidget* parent, int id, int width = 0) {
@@ -42,19 +58,19 @@
     auto* user = new QGroupBox("User Info", this);
     auto* userRow = new QHBoxLayout(user);
     userRow->addWidget(new QLabel("File Name", user));
-    userRow->addWidget(makeEdit(user, 1265), 1);
+    userRow->addWidget(makeEdit(user, kFileNameId), 1);
     top->addWidget(user);
 
     auto* sys = new QGroupBox("System Info", this);
     auto* sysGrid = new QGridLayout(sys);
     sysGrid->addWidget(new QLabel("System", sys), 0, 0);
-    sysGrid->addWidget(makeEdit(sys, 1266), 0, 1);
+    sysGrid->addWidget(makeEdit(sys, kSystemId), 0, 1);
     sysGrid->addWidget(new QLabel("SW ver.", sys), 0, 2);
-    sysGrid->addWidget(makeEdit(sys, 1267, 80), 0, 3);
+    sysGrid->addWidget(makeEdit(sys, kVersionId, 80), 0, 3);
     sysGrid->addWidget(new QLabel("Status", sys), 1, 0);
-    sysGrid->addWidget(makeEdit(sys, 1272), 1, 1);
+    sysGrid->addWidget(makeEdit(sys, kStatusId), 1, 1);
     sysGrid->addWidget(new QLabel("Retry", sys), 1, 2);
-    sysGrid->addWidget(makeEdit(sys, 1273, 80), 1, 3);
+    sysGrid->addWidget(makeEdit(sys, kAttemptsId, 80), 1, 3);
     top->addWidget(sys);
 
     // Builds one Total/Current group whose bar spans both rows in column 3, the only column that
@@ -78,8 +94,8 @@
         top->addWidget(box);
         return bar;
     };
-    basicBar_ = part("Basic", 1268, 1269, 1262);
-    extBar_ = part("Extension", 1270, 1271, 1263);
+    basicBar_ = part("Basic", kBasicTotalId, kBasicDoneId, kBasicBarId);
+    extBar_ = part("Extension", kExtTotalId, kExtDoneId, kExtBarId);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,15 +121,15 @@
 // and each bar gets TransferView::percent of its done count over its total.
 void CTransferDialog::update(const TransferView& v) {
     if (windowTitle() != QString::fromStdString(v.title)) setWindowTitle(QString::fromStdString(v.title));
-    setText(1265, QString::fromStdString(v.fileName));
-    setText(1266, QString::fromStdString(v.system));
-    setText(1267, QString::fromStdString(v.version));
-    setText(1272, QString::fromStdString(v.status));
-    setText(1273, QString::number(v.attempts));
-    setText(1268, QString::number(v.basicTotal));
-    setText(1269, QString::number(v.basicDone));
-    setText(1270, QString::number(v.extTotal));
-    setText(1271, QString::number(v.extDone));
+    setText(kFileNameId, QString::fromStdString(v.fileName));
+    setText(kSystemId, QString::fromStdString(v.system));
+    setText(kVersionId, QString::fromStdString(v.version));
+    setText(kStatusId, QString::fromStdString(v.status));
+    setText(kAttemptsId, QString::number(v.attempts));
+    setText(kBasicTotalId, QString::number(v.basicTotal));
+    setText(kBasicDoneId, QString::number(v.basicDone));
+    setText(kExtTotalId, QString::number(v.extTotal));
+    setText(kExtDoneId, QString::number(v.extDone));
     basicBar_->setValue(TransferView::percent(v.basicDone, v.basicTotal));
     extBar_->setValue(TransferView::percent(v.extDone, v.extTotal));
 }
